read_yaml has a quick reading for the mesh writer's own YAML layout, and it gives up as soon as a key's value is a non-empty list in brackets. One `dim: [3, 2]`, typed by hand or produced by another YAML tool, therefore sends the whole document through libyaml, which is much more work on a large mesh.

Bracketed lists of plain values should be covered by the quick reading too, including lists wrapped onto further lines after a comma. Results and error messages must stay exactly those of the general reading, and less usual bracket forms may still fall back on it.

FastYaml reads the layout the writer produces and throws NotFast through bail() on everything else, after which read_yaml starts again with the general parser. That design is sound, but the boundary sits in an awkward place. Brackets are recognised only when they are empty, so a list such as `[3, 2]` counts as foreign, although it holds nothing the quick reading could misunderstand.

The cause is in value_after_key. After the space that follows the colon, it checks for a tag, then for the two-character forms `{}` and `[]`, and otherwise calls scalar(). For `dim: [3, 2]`, the character after `[` is `3`, so the check for an empty collection fails. plain_scalar() then scans from `[`, which is not a scalar character, so n is 0 and it bails. A document with one such line gains nothing from the quick reading, and whatever was read before that line is read again.

This matters because short bracketed lists are the natural way to write a shape by hand, and common YAML emitters can write innermost lists that way. Some of them also wrap long lists, breaking the line after a comma. Such files can be in the expected layout in every other respect, and the class comment itself says that the general parser spends most of its time on generality.

The constraint that shapes the solution is the promise in the public header that read_yaml and read_yaml_general agree on every text. I can only accept bracket forms whose meaning in libyaml is beyond doubt, and I must bail on all others. Bailing is always safe, since the general reading then decides both the result and the message. So I choose a narrow grammar: plain scalars from the safe character set, each followed directly by a comma or the closing bracket, with spaces and line breaks allowed only after `[` or after a comma.

Requiring the delimiter directly after the scalar is deliberate. Inside brackets, libyaml would join `1` and a `2` on the next line into one scalar, and it treats `...` at the first column followed by a blank as the end of the document. If I skipped blanks before a delimiter, a skipped unknown member containing such a line could be accepted here and refused there. When the next character must be `,` or `]`, neither case can arise. A line break after a comma is harmless, because libyaml does not look at indentation between tokens inside brackets.

For the representation, I considered a separate Kind for bracketed sequences. It would have to be taught to every function that distinguishes kinds, although to a caller this is simply a sequence. A flow flag on Node, false by default, keeps Kind::Seq and leaves open() as it is. Only the two functions that walk the elements, seq() and list(), need to look at the flag. The indent member has no block indentation to hold in this case, so it carries the indentation of the key, which is needed once the bracket closes.

The closing bracket needs the same care as the empty collections already get. After `]`, the line must end, and the next line must not be indented more than the key. With `dim: [3, 2]` followed by a deeper line, the quick reading must not carry on. next_in_flow therefore calls end_of_line() and compares next_indent() with the key's indentation, just as the branch for `{}` and `[]` does.

In seq(), the elements are read one at a time through the callback, so cur_ has to become a scalar node for each of them. plain_scalar() already does that, but it also insists on the end of the line. I split its scanning into scalar_token(), which plain_scalar() calls before end_of_line() and which the bracketed case calls alone. The refusal of an empty scalar, of a lone `-` and of a leading `--` is then shared by both forms.

list() deserves its own loop, as the block form has, because it is where long runs of numbers are read. It takes the text up to the next comma, closing bracket or line break and hands it to the same number parsers. Those already check every character of a value, so quoted numbers and a stray space before a comma are refused there. The check against room and the choice between parse_f64 and parse_u64 move into one small lambda used by both loops, so the read limit applies equally to both forms.

Take `dim: [3, 2]` under the new code. value_after_key steps over the bracket and leaves p_ at `3` with a flow sequence node. The first flow_item() yields the text `3`, next_in_flow consumes the comma and the space and returns true, the second element is `2`, and the bracket ends the list. The callback gets indices 0 and 1 with the same values as from the general reading, without a NotFast being thrown.

For `data: [0.5, 1.5,` continued on the next line by `2]`, list() collects 0.5, 1.5 and 2, because the blanks after the second comma include the line break. Today the same text bails at the opening bracket. By contrast, `[1 , 2]`, `[1, 2,]` and `[ ]` still bail: the first at the text `1 ` with its trailing space, the other two at an empty element. A bracket after a tag also still bails, since the tag branch expects the line to end there.

Nested lists, and quotes or comments inside brackets, stay with the general reading as well, because scalar_token() stops at such characters and number parsing refuses them. I leave them out on purpose: each would need its own argument for agreement with libyaml, and the mesh document needs mostly flat lists. Nesting depth needs no special treatment, since open() still enters the sequence and both new branches decrement depth_ on the way out.

The class comment has to change, because it lists flow collections among the constructs that are not of the layout. It should say which bracketed form is read and why it is safe. The comment on value_after_key also needs the new position of p_. The public header describes the quick reading as covering the writer's own layout; that wording becomes narrower than the truth and can be loosened separately, while its requirement of agreement is exactly what this work keeps to.

A test should compare read_yaml with read_yaml_general on documents whose dim and data are bracketed, on one line and wrapped after commas, and expect equal meshes. It should do the same for the refused forms: a trailing comma, a space before a comma, a number continued on the next line, a deeper line after the closing bracket and a missing bracket. Where the general reading fails, both messages should be identical. A read limit smaller than a bracketed list is worth one case too, because the refusal must still come from the general reading with its position.

@@ -280,10 +280,14 @@
 
 // The layout the writer produces (block mappings and sequences indented with spaces, one plain
 // scalar per line drawn from a few safe characters, !Tags on mappings, {} and [] for empty
-// collections) read without the general parser, which spends most of its time on the generality.
+// collections), and flow sequences of such scalars as the value of a key ("dim: [3, 2]"), read
+// without the general parser, which spends most of its time on the generality.
 // Such text means the same to libyaml event for event: keys and values are the plain scalars'
 // own characters, and the few constructs that could change that (continuation lines, blank lines,
-// comments, quotes, flow collections, anchors, documents markers, tabs) are not of the layout.
+// comments, quotes, other flow collections, anchors, documents markers, tabs) are not of the
+// layout. In a flow sequence, spaces and line breaks may follow "[" or "," only, where libyaml
+// skips them whatever the indentation; a scalar directly followed by "," or "]" is neither
+// continued on another line nor a document marker.
 // Anything else, and any document this reading would reject, is read again by the general parser,
 // so results and messages are libyaml's.
 class FastYaml {
@@ -340,6 +344,16 @@
     template <class F>
     void seq(F&& f) {
         if (!open(Kind::Seq, Kind::EmptySeq)) return;
+        if (cur_.flow) {
+            const int key_indent = cur_.indent;
+            std::size_t i = 0;
+            do {
+                flow_item();
+                f(i++);
+            } while (next_in_flow(key_indent));
+            --depth_;
+            return;
+        }
         const int indent = cur_.indent;
         for (std::size_t i = 0;; ++i) {
             item(indent);
@@ -370,7 +384,23 @@
         std::vector<T> values;
         // Beyond the limit, the general reader gives the message with its position.
         const std::uint64_t room = budget_.room();
-        if (open(Kind::Seq, Kind::EmptySeq)) {
+        auto add = [&](std::string_view text) {
+            if (values.size() == room) bail();
+            if constexpr (std::is_same_v<T, double>)
+                values.push_back(parse_f64(text));
+            else
+                values.push_back(parse_u64(text));
+        };
+        const bool entered = open(Kind::Seq, Kind::EmptySeq);
+        if (entered && cur_.flow) {
+            // Every element is the text up to the next delimiter, checked by the number parsers.
+            do {
+                const char* s = p_;
+                while (p_ != end_ && *p_ != ',' && *p_ != ']' && *p_ != '\n') ++p_;
+                add(std::string_view(s, static_cast<std::size_t>(p_ - s)));
+            } while (next_in_flow(cur_.indent));
+            --depth_;
+        } else if (entered) {
             // The whole sequence in one loop: every element is a "- value" line, and the number
             // parsers check every character of the value.
             const std::size_t indent = static_cast<std::size_t>(cur_.indent);
@@ -385,11 +415,7 @@
                 const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end_ - p)));
                 if (!nl) nl = end_;
                 std::string_view text(p, static_cast<std::size_t>(nl - p));
-                if (values.size() == room) bail();
-                if constexpr (std::is_same_v<T, double>)
-                    values.push_back(parse_f64(text));
-                else
-                    values.push_back(parse_u64(text));
+                add(text);
                 p = nl == end_ ? end_ : nl + 1;
                 if (p == end_ || static_cast<std::size_t>(end_ - p) < indent + 2 || p[indent] != '-') break;
             }
@@ -408,7 +434,8 @@
         Kind kind;
         std::string_view text;  // a scalar's
         std::string_view tag;
-        int indent;  // a block collection's
+        int indent;         // a block collection's, or that of a flow sequence's key
+        bool flow = false;  // a non-empty sequence in brackets
     };
 
     [[noreturn]] static void bail() { throw NotFast{}; }
@@ -454,7 +481,8 @@
     int next_indent() const { return p_ == end_ ? -1 : line_indent(); }
 
     // p_ is just after "key:". Leaves p_ at the next line's start for a scalar or an empty
-    // collection, or at the collection's first line.
+    // collection, at the first line of a block collection, or at the first element of a flow
+    // sequence.
     void value_after_key(int key_indent) {
         tag_handled_ = false;
         cur_ = Node{Kind::Scalar, {}, {}, 0};
@@ -476,6 +504,12 @@
                 if (next_indent() > key_indent) bail();
                 return;
             }
+            if (p_ != end_ && *p_ == '[') {
+                ++p_;
+                flow_blanks();
+                cur_ = Node{Kind::Seq, {}, {}, key_indent, true};
+                return;
+            }
             scalar(key_indent);
             return;
         }
@@ -506,13 +540,46 @@
     }
 
     void plain_scalar() {
+        scalar_token();
+        end_of_line();
+    }
+
+    // The characters of a plain scalar at p_; leaves p_ just after them.
+    void scalar_token() {
         const char* s = p_;
         while (p_ != end_ && is_scalar_char(*p_)) ++p_;
         std::size_t n = static_cast<std::size_t>(p_ - s);
         if (n == 0 || (s[0] == '-' && (n == 1 || s[1] == '-'))) bail();
         cur_.kind = Kind::Scalar;
         cur_.text = std::string_view(s, n);
+    }
+
+    // What may separate "[" or "," from the next element of a flow sequence.
+    void flow_blanks() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n')) ++p_;
+    }
+
+    // The element of a flow sequence at p_.
+    void flow_item() {
+        tag_handled_ = false;
+        cur_.tag = {};
+        scalar_token();
+    }
+
+    // Just after an element of a flow sequence: true when another follows, with p_ at it; false
+    // at the closing bracket, with p_ at the next line's start. That line must not be more
+    // indented than the sequence's key.
+    bool next_in_flow(int key_indent) {
+        if (p_ == end_) bail();
+        const char c = *p_++;
+        if (c == ',') {
+            flow_blanks();
+            return true;
+        }
+        if (c != ']') bail();
         end_of_line();
+        if (next_indent() > key_indent) bail();
+        return false;
     }
 
     // "- value" on the line at p_, of exactly this indentation.
